The lock tests check the ordinary path of grant, denial, release and time-out, but they skip the edges where one host could wrongly lose or gain the lock. No check covers a release from a host that does not hold the lock, a release that arrives after the sender's grant ran out, or a renewal that should outlast the first time-out. Only one malformed answer word is tried. We want these cases pinned down, because a mistake in any of them lets two hosts believe they own the same hardware.

The lock is a mutex between hosts, so the tests matter most where ownership could slip. At present `GrantedDeniedReleased` has `lock_a_` granted, `lock_b_` denied and `lock_a_` renewed, and then `lock_a_` releases. That release comes from the holder. If the emulated module freed the lock on any release, whoever sent it, this sequence would still pass, because nothing in it sends a release from the host that was just denied.

The lock model is described as freeing the lock on a release from the holder, and each link counts as a separate contender. So the right check is for `lock_b_` to release while `lock_a_` holds the lock and then to ask again. `quelt_lock_release` should still return `E_QUELT_OK`, since a release has no answer and the client cannot know that it was ignored. The evidence is the next request from `lock_b_`, which must return `E_QUELT_LOCK_DENIED`.

Ordering needs care, because a release is not acknowledged. The existing test waits with `released_within` before the other host asks, as the two hosts use different connections. For the new checks I let the same host send both the release and the following request. Both messages travel over one connection, so the module should take in the release first. That avoids a sleep, and a wait for the lock to become free would be wrong here anyway, because the expected outcome is that it stays held.

The same weakness shows up in a more realistic form in `HardwareTimeOutFreesTheLock`. There `lock_a_` gets the lock for 150 ms, the test sleeps for 250 ms, and `lock_b_` is granted. A host that overran its time-out will normally still send its release afterwards, and that late release must not free the lock for `lock_b_`'s rivals. I extend this test so that `lock_a_` releases and asks again, expecting a denial. The last request of `lock_b_` currently uses 150 ms, which could run out on a slow machine before the denial is checked, so I raise it to 600000 ms. The check that `lock_b_` is granted after the sleep stays.

Renewal has a similar gap. The present test renews with the same 600000 ms and checks only that the renewal is granted, so a module that kept the original expiry would pass. A separate test takes the lock for 150 ms, renews it for 600000 ms and sleeps for 250 ms. If the old deadline survived, `lock_b_` would be granted at that point; the correct result is that the lock is still held and `lock_b_` is denied. A slow machine does no harm here, because `lock_a_` is granted the second request even if the first 150 ms have already passed.

For malformed answers, the present code scripts one word, 1 with bit 32 set, which is 4294967297, and expects `E_QUELT_INTERNAL_ERROR` with one log line. That catches a client that cuts the answer to 32 bits before comparing it with the grant value. It does not try 4294967298, which the same cut would turn into a denial, nor the plain words 0 and 3 on either side of the two valid answers. The client's contract gives an internal error for any answer other than granted or denied, so all four words belong in the test.

I run the four words through a loop rather than queueing them all at once, so that each request is matched with one known word and a failure can print it. The number of log lines must then be 1 after the first word and 4 after the last, which shows that every odd answer is reported and not only the first. `state_->mu` is still held only while a word is pushed, because the module needs that mutex to answer the request.

After the loop, one more request runs with nothing scripted. No other host has asked for the lock in this test, so the module must grant it, and the client must return `E_QUELT_OK`. That pins down that an odd answer fails only its own request and leaves the handle usable. All of this checks behaviour that the library and the model should already have, so only the tests need to change.

@@ -178,6 +178,10 @@
     EXPECT_EQ(quelt_lock_request(lock_a_, 600000, 0), E_QUELT_OK);
     EXPECT_EQ(quelt_lock_request(lock_b_, 600000, 0), E_QUELT_LOCK_DENIED);
     EXPECT_EQ(quelt_lock_request(lock_a_, 600000, 0), E_QUELT_OK);  // the holder renews
+    // A release from b, which does not hold the lock, frees nothing. b's release and request use
+    // one connection, so the module takes the release in first.
+    EXPECT_EQ(quelt_lock_release(lock_b_), E_QUELT_OK);
+    EXPECT_EQ(quelt_lock_request(lock_b_, 600000, 0), E_QUELT_LOCK_DENIED);
     ASSERT_EQ(quelt_lock_release(lock_a_), E_QUELT_OK);
     // Without this wait, b's request could reach the module before a's release and be denied.
     ASSERT_TRUE(released_within(std::chrono::seconds(5)));
@@ -186,6 +190,15 @@
     // With a high half of 0, the first recorded request word equals the low half, 600000.
     EXPECT_EQ(state_->requested_timeouts.front(), 600000u);
     ASSERT_EQ(quelt_lock_release(lock_b_), E_QUELT_OK);
+}
+
+// A renewal replaces the earlier time-out: the lock outlasts the 150 ms it was first granted for.
+TEST_F(LockTest, RenewalReplacesTheTimeOut) {
+    ASSERT_EQ(quelt_lock_request(lock_a_, 150, 0), E_QUELT_OK);
+    ASSERT_EQ(quelt_lock_request(lock_a_, 600000, 0), E_QUELT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(state_->held());
+    EXPECT_EQ(quelt_lock_request(lock_b_, 150, 0), E_QUELT_LOCK_DENIED);
 }
 
 // An answer of the lock module that nobody asked for (one that came after its reader gave up)
@@ -214,7 +227,11 @@
     ASSERT_EQ(quelt_lock_request(lock_a_, 150, 0), E_QUELT_OK);
     EXPECT_EQ(quelt_lock_request(lock_b_, 150, 0), E_QUELT_LOCK_DENIED);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(quelt_lock_request(lock_b_, 150, 0), E_QUELT_OK);
+    // The long time-out keeps b's grant from running out during the checks below.
+    EXPECT_EQ(quelt_lock_request(lock_b_, 600000, 0), E_QUELT_OK);
+    // a's release comes too late, when the lock is already b's: b keeps it.
+    EXPECT_EQ(quelt_lock_release(lock_a_), E_QUELT_OK);
+    EXPECT_EQ(quelt_lock_request(lock_a_, 600000, 0), E_QUELT_LOCK_DENIED);
 }
 
 TEST_F(LockTest, TimeOutHalvesAndOddAnswers) {
@@ -222,14 +239,21 @@
     ASSERT_EQ(quelt_lock_request(lock_a_, 5, 1), E_QUELT_OK);
     // Low half 5 and high half 1 give the word 4294967301.
     EXPECT_EQ(state_->requested_timeouts.back(), (1ull << 32) | 5);
-    {
-        // mu guards scripted_answers, which the module reads on the emulator's side.
-        std::lock_guard<std::mutex> lock(state_->mu);
-        state_->scripted_answers.push_back((1ull << 32) | 1);
-    }
-    // The scripted answer, 1 with bit 32 set, yields an internal error and one log line.
-    EXPECT_EQ(quelt_lock_request(lock_a_, 1, 0), E_QUELT_INTERNAL_ERROR);
-    EXPECT_EQ(log_.count_containing("invalid response from quelt_lock module"), 1u);
+    // Only the whole words 1 (granted) and 2 (denied) are answers: neither of them with bit 32
+    // set, nor the words next to them.
+    const std::vector<uint64_t> odd = {(1ull << 32) | 1, (1ull << 32) | 2, 0, 3};
+    for (size_t i = 0; i < odd.size(); ++i) {
+        {
+            // mu guards scripted_answers, which the module reads on the emulator's side.
+            std::lock_guard<std::mutex> lock(state_->mu);
+            state_->scripted_answers.push_back(odd[i]);
+        }
+        // Each odd answer yields an internal error and one more log line.
+        EXPECT_EQ(quelt_lock_request(lock_a_, 1, 0), E_QUELT_INTERNAL_ERROR) << odd[i];
+        EXPECT_EQ(log_.count_containing("invalid response from quelt_lock module"), i + 1);
+    }
+    // Nothing is scripted any more and b never asked, so the module grants a's next request.
+    EXPECT_EQ(quelt_lock_request(lock_a_, 600000, 0), E_QUELT_OK);
 }
 
 TEST_F(LockTest, StaleHandleSendsNothing) {
